When the command shell cannot be started, the notice shows only the first 60 characters of its path. A longer SHELL value loses its end, usually the program's own name, with no sign that anything is missing, so the user cannot check the setting. Show long paths over several lines. If a path is too long even for that, keep its end and mark the cut. Paths that fit today should look the same.

When `status` is negative, the code restores the desktop and calls `showNotice` with four lines: a blank, the message, the shell's path and another blank. The path line is built with `shellName().substr(0, 60)`, so anything after the 60th character disappears silently. `shellName` returns the value of SHELL as it stands, or `/bin/sh` when the variable is unset or empty, so the length is whatever the user's environment holds. The part that gets cut is the worst one to lose, because a path ends with the program's name, and a typing mistake there is a likely reason for the failed start.

Raising the limit of 60 is not a real answer. The screen has 80 columns, and the line also carries a three-space indent, with the box's frame around it. Replacing the middle of the path with dots would keep the name, but it would hide directories that may hold the mistake. Breaking the path into pieces of 60 characters keeps the present width and shows all of a path of reasonable length. The box centres itself but not its lines, so the pieces start in the same column under each other.

The number of pieces needs a bound, because `boxLines` has 11 entries with entry 0 unused, which leaves ten lines for a notice. I settle on three pieces. Together with the message and the two blanks that makes six lines, the same as the help box has. Three pieces hold 180 characters. For a longer path I keep the last 177 characters behind a leading `...`, so the program's name survives and the cut is visible. This belongs in a helper beside `shellName`, since it concerns only how that name is displayed, and `showNotice` can stay as it is for its other callers.

Take a 70-character SHELL value that ends in `/tools/bash`. At present the path line stops at the slash before `tools`, which looks like a directory. With the change, that same line is followed by a second one reading `   tools/bash`. For `/bin/sh` the path line is `   /bin/sh` before and after, and the notice still has four lines. A 200-character path gives three full lines, the first of which begins with `...` after the indent.

The boundaries are what a test should pin down: 60 characters give one line, 61 give two, 180 give three without a mark, and 181 give three with the mark. An empty piece would end the box early, because the box stops at the first empty line. That cannot happen here: every piece carries the indent, and `shellName` never returns an empty string, so there is always at least one piece. The message text and the condition on `status` stay as they are, so an existing check on a short path should still hold.

@@ -13,6 +13,26 @@
 Bytes shellName() {
   const char* shell = std::getenv("SHELL");
   return shell != nullptr && *shell != '\0' ? Bytes(shell) : Bytes("/bin/sh");
+}
+
+// How the shell's path is laid out in a notice.
+constexpr std::size_t kShellLineWidth = 60;
+constexpr std::size_t kShellLineCount = 3;
+
+// The shell's path in indented lines for a notice. A path too long for them
+// keeps its end, where the program's name is, after "...".
+std::vector<Bytes> shellNameLines() {
+  const Bytes cutMark = "...";
+  const std::size_t room = kShellLineWidth * kShellLineCount;
+  Bytes name = shellName();
+  if (name.size() > room) {
+    name = cutMark + name.substr(name.size() - (room - cutMark.size()));
+  }
+  std::vector<Bytes> lines;
+  for (std::size_t start = 0; start < name.size(); start += kShellLineWidth) {
+    lines.push_back("   " + name.substr(start, kShellLineWidth));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -69,9 +89,10 @@
   if (status < 0) {
     // Show the notice over the desktop it came from.
     restoreScreenRegion(state.workScreen, 1, 1);
-    showNotice(
-        state,
-        {" ", " The command shell could not be started: ", "   " + shellName().substr(0, 60), " "});
+    std::vector<Bytes> notice = {" ", " The command shell could not be started: "};
+    for (const Bytes& line : shellNameLines()) notice.push_back(line);
+    notice.push_back(" ");
+    showNotice(state, notice);
   }
   slideInScreen(state.workScreen);
 }
